The report window throws its listing away every time it is activated. A user who writes a long table, goes to the main window to look at one element and comes back finds only headings and has to write it again, although nothing changed. A listing should stay while the project, options and terms are as they were when it was written, and give way to headings once they changed. The window should also say what the table shows, including that a listing was cleared. Table and workbook must list conditions with up-to-date states.

The cause sits in `FormActivate`, whose whole body is a call to `writeHeadings`. That function hands the grid a `ReportHeadingTable` for the selected kind, so whatever `BtnGoClick` put there is gone. Nothing asks whether the table held a listing or whether that listing was still right. Activation and choosing another kind are treated as the same event, although only the second one always makes the old table meaningless.

This hurts most in the way the window is meant to be used. It is not modal, and the base class has an `elementChosen` signal so that a double-clicked row can be shown in its diagram. Following a row therefore probably leads to the main window, and coming back from there counts as an activation. The user can look at one row and then has to write the table again to look at the next.

The header already describes the behaviour I want. The comment on `FormActivate` says that coming back rewrites the headings only when the project, options or terms changed since the table was filled. It also declares `m_listedAt`, an optional `quint64` meant to hold `ProjectChangeCount` at the time of filling and to be empty while only headings show. Neither `BtnGoClick` nor `writeHeadings` touches that member today, so the code and its declared contract disagree.

The change count is the right thing to compare. It is documented as bumped by every change of the project, its options, terms or matrix and by every replaced project, and as never going back. I could instead rebuild the listing on activation and compare it with the grid, but that does the full work of listing just to find out that nothing happened. Comparing the project pointer would miss edits made inside the same project. One integer comparison covers both cases.

Take a listing written while the count is 7. Under the present lines, activating the window with the count still at 7 replaces the rows with headings. Under the new lines `m_listedAt` holds 7, the comparison matches and `FormActivate` returns before it touches the grid, so the rows stay. If an edit raises the count to 8 in between, the comparison fails, the headings are written and `m_listedAt` becomes empty.

I considered filling the table again automatically when the count has moved, since that would spare the user a click. The declared contract says headings, though, and a listing of a large project could make a mere window switch slow. An explicit "Write in table" stays the only way to fill the grid, and I keep it like that.

Resetting `m_listedAt` belongs in `writeHeadings`, next to the call that replaces the table. Both `FormActivate` and `ComboBox1Change` go through it, so the member cannot claim a listing that the grid no longer holds. Setting it belongs in `BtnGoClick`, after the table is shown. When there is no project, that function returns early and the table keeps what it showed, so the member must keep its value too, and it does.

An activation while only headings show still has to write them again, because `ReportHeadings` uses the terms in force and those may have changed. With `m_listedAt` empty the early return is not taken, so that case behaves as it does now. The two buttons are also safe on the early return: their enabled state depends on the combo index, and a changed index runs `ComboBox1Change`, which goes through `writeHeadings`.

Once a listing can either survive or vanish on return, an empty table needs an explanation. I add a line of text in the bottom row, left of Help and Close, which takes the place of the stretch there. It has three wordings, each starting with the caption of the kind: headings only, every element listed, or listing cleared because the project or its settings changed. The label wraps, because the window can be made narrower than the longest wording, and it gets the stretch factor so that the buttons stay at the right.

The text for a cleared listing must not disappear too early. If `writeHeadings` set the text, a second activation without any listing would replace the explanation with the plain headings wording. So `writeHeadings` leaves the text alone, and its callers decide. `FormActivate` remembers whether there was a listing before it calls `writeHeadings` and changes the text only in that case. The explanation then stays until the user writes the table or chooses another kind.

The label cannot become a member, because the header stays as it is. I give it an object name, as the other widgets in the constructor have, and look it up with `findChild` when the text changes. That lookup works only once the layouts have given the label its parent, so the constructor sets the first text at its very end, after `writeHeadings`. The lookup runs once per user action, so its cost does not matter.

There is a second gap in the same two handlers. `BuildReportTable` is documented with the instruction to call `PrepareReport` first, which brings the condition states up to date when conditions are listed. `BtnGoClick` and `BtnExcelClick` both call `BuildReportTable` directly. Suppose a condition is stored as `coInitial` although its current use makes it a consequence, and the user lists the conditions. Today the listing reads the stored `coInitial`, whereas with the preparation it reads `coConsequence`. This matters more once a listing can stay on screen for a long time, so I put both calls into one helper that the table and the workbook share. I read the count after the helper has run, so that the stored number belongs to the project as it was listed. `PrepareReport` probably does not raise the count itself, and this order is right either way.

One corner remains as it is in spirit. With no selection in the combo box, `selectedKind` falls back to the first kind, so the new line names that kind as well, in agreement with the headings shown. The button it mentions is disabled then, but the constructor selects index 0, so this takes a deliberate call from code.

A test should write a table, call `FormActivate` and expect the same rows, then call `NoteProjectChange`, activate again and expect the table of `ReportHeadingTable` and the cleared wording. A further activation should keep that wording, and a new kind should bring back the headings wording even when the count has not moved. For the conditions, a test should give a condition an outdated type and check that both the grid and the exported table show the right one. The tests that read `selectedKind` are not affected, because that function and the combo box stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Lists every element of one report kind, chosen in a combo box, in a non-modal table window.
- * Choosing a kind or activating the window shows only that kind's headings through writeHeadings.
+ * Choosing a kind shows only that kind's headings through writeHeadings. Activating the window
+ * keeps a listing that is still current, and goes back to the headings when ProjectChangeCount has
+ * moved since the listing was written. A line below the grid says what the table shows.
  * "Write in table" builds the listing from the current project, and "Export to Excel" builds it
- * again for the workbook. elementOfRow ties a grid row to a diagram element through the kind's row
- * naming, and the first programmatic show centres the window on its owner.
+ * again for the workbook; both prepare the project for the kind first. elementOfRow ties a grid row
+ * to a diagram element through the kind's row naming, and the first programmatic show centres the
+ * window on its owner.
  */
 #include "shell/reportform.h"
 
@@ -24,6 +27,49 @@
 namespace {
 
 constexpr int kHelpReport = 13010;
+
+/// What the grid holds, as the line below it tells the user.
+enum class ReportTableState {
+    Headings, ///< the headings of the chosen kind, nothing listed yet
+    Listing,  ///< every element of the chosen kind
+    Outdated, ///< headings again, because the project changed after the listing was written
+};
+
+/// Object name of the line below the grid.
+QString ReportTableStateName()
+{
+    return QStringLiteral("TableState");
+}
+
+QString ReportTableStateText(ReportTableState state, ReportKind kind)
+{
+    const QString caption = ReportKindCaption(kind);
+    switch (state) {
+    case ReportTableState::Headings:
+        return QStringLiteral("%1: headings only. \"Write in table\" lists the elements.").arg(caption);
+    case ReportTableState::Listing:
+        return QStringLiteral("%1: every element of this kind is listed.").arg(caption);
+    case ReportTableState::Outdated:
+        return QStringLiteral("%1: listing cleared, the project or its settings changed. "
+                              "\"Write in table\" lists the elements again.")
+            .arg(caption);
+    }
+    return QString();
+}
+
+/// Needs the form's layouts in place: the line is found among the form's children.
+void ShowReportTableState(const TReportForm &form, ReportTableState state)
+{
+    if (auto *line = form.findChild<QLabel *>(ReportTableStateName()))
+        line->setText(ReportTableStateText(state, form.selectedKind()));
+}
+
+/// The listing of the kind, with what it needs of the project brought up to date first.
+AnalysisTable PreparedReportTable(TBarrierProject &project, ReportKind kind)
+{
+    PrepareReport(project, kind);
+    return BuildReportTable(project, kind);
+}
 
 } // namespace
 
@@ -77,7 +123,11 @@
     top->addWidget(m_go);
     top->addWidget(m_excel);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    auto *state = new QLabel;
+    state->setObjectName(ReportTableStateName());
+    // The longest text does not fit beside the buttons of a narrow window.
+    state->setWordWrap(true);
+    bottom->addWidget(state, 1);
     bottom->addWidget(help);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -87,6 +137,7 @@
 
     // Must come after both buttons are created, because writeHeadings enables them.
     writeHeadings();
+    ShowReportTableState(*this, ReportTableState::Headings);
 }
 
 ReportKind TReportForm::selectedKind() const
@@ -100,6 +151,7 @@
 void TReportForm::writeHeadings()
 {
     grid()->showTable(ReportHeadingTable(selectedKind()));
+    m_listedAt.reset();
     // With no selection the first kind's headings still show, but both buttons stay disabled.
     const bool chosen = m_kinds->currentIndex() >= 0;
     m_go->setEnabled(chosen);
@@ -108,12 +160,20 @@
 
 void TReportForm::FormActivate()
 {
+    const bool listed = m_listedAt.has_value();
+    if (listed && *m_listedAt == ProjectChangeCount())
+        return; // the listing is still current
+    // Also without a listing: the terms in the headings may have changed.
     writeHeadings();
+    // Only when a listing went, so that a later activation leaves the explanation standing.
+    if (listed)
+        ShowReportTableState(*this, ReportTableState::Outdated);
 }
 
 void TReportForm::ComboBox1Change()
 {
     writeHeadings();
+    ShowReportTableState(*this, ReportTableState::Headings);
 }
 
 std::optional<TableRowElement> TReportForm::elementOfRow(int gridRow) const
@@ -134,14 +194,17 @@
     // Without a project the table keeps what it showed.
     if (!CurrentProject.Project)
         return;
-    grid()->showTable(BuildReportTable(*CurrentProject.Project, selectedKind()));
+    grid()->showTable(PreparedReportTable(*CurrentProject.Project, selectedKind()));
+    // Read after the preparation, so the count belongs to the project as it was listed.
+    m_listedAt = ProjectChangeCount();
     m_excel->setEnabled(true);
+    ShowReportTableState(*this, ReportTableState::Listing);
 }
 
 void TReportForm::BtnExcelClick()
 {
     if (CurrentProject.Project)
-        exportTable(BuildReportTable(*CurrentProject.Project, selectedKind()));
+        exportTable(PreparedReportTable(*CurrentProject.Project, selectedKind()));
 }
 
 void TReportForm::showEvent(QShowEvent *event)
